When a hooked control's window is destroyed and the control gets a new one, TWndHook returns to the chain only if the new window already exists when the hook list handles its posted request. If the control stays without a window longer than that, for example while it has no parent, the hook is silently lost and Active stays False. Such hooks should wait and go back in, in their old order, soon after the window is made again, without forcing its creation. Because the wait can now be long, setting Active to False must cancel a pending return.

When a hooked window dies under a living control, the hook is marked with FRehookPending and HookListWindowDestroyed reaches the hook list's window. THookList::WndProc checks that the hook is still listed and still pending, then calls Rehook. Rehook collects the pending hooks of the same control, sorts them by FOrder, clears their flags and calls RehookWnd on each. That gives a hook exactly one chance. If the control has no window at that moment, Handle() is NoHookHandle and HookWnd does nothing for that value, so the flags are gone and nothing has been installed. When the window appears later, nothing remembers that these hooks wanted to return.

Take a control with two hooks whose FOrder values are 1 and 2. Its window is destroyed, and the control gets a new one only after the message loop has run. With the present lines, the first message collects both hooks, sets both flags to False and installs nothing, and the second message finds nothing pending. Both hooks stay inactive until somebody sets Active again. With the new lines, each message finds NoHookHandle, starts the timer and leaves its hook pending. On the first timer tick after the window exists, a message is posted for each hook. The first message then reinstalls both in the order 1, 2, and the second finds nothing to do.

The list needs a way to learn that a control has a window again. I know of no notification that a hook could receive from a control whose window it is no longer attached to, and forcing the window into existence would change when controls create their handles. The list already owns a hidden window, so a timer on that window is the smallest mechanism that fits. It starts when Rehook meets a control without a window, and it is stopped on the first tick that finds no pending hook without a window. The price is a cheap scan every 100 ms while a control stays windowless. A hook also misses the messages its new window receives before the next tick, creation messages included.

On a tick I post HookListWindowDestroyed for each hook that is ready instead of calling Rehook directly. Reinstalling can run code that frees hooks, and the present loop already guards against that with IndexOf. Posting keeps the scan over Items free of such side effects. It also reuses the existing checks, since a hook freed before its message arrives is no longer in the list. If the window dies again before the message is handled, Rehook sees NoHookHandle and starts the timer again.

In the windowless branch I still call RehookWnd on the hook before returning. With no window it installs nothing, but it takes out any link left over from the dead window, as it does today. It also means an override of RehookWnd still gets its call at this point. TFormWndHook derives from TWndHook, and whether it overrides that method still has to be checked, but this way it should notice no difference there.

SetActive needs a matching change. While a hook waits, Active() is False, so SetActive(false) returns at the equality test and leaves FRehookPending set. Today that matters only until the posted message arrives, but with a wait of any length the hook would come back after its owner had turned it off. I therefore clear the flag whenever Value is False, before the equality test. This also cancels a return whose message is still in the queue, and that is a visible difference. Setting Active to True without a window still installs nothing and leaves an existing wait in place.

Changing WinControl should already end the wait, because a pending rehook belongs to the old control; a test should confirm it. The timer itself needs no separate cleanup, since Windows destroys a window's timers together with the window.

A test should destroy the window of a control with two hooks, pump messages while there is no window, and check that both are inactive and that no window was created. It should then create the window, pump past the interval, and check that both hooks are active and see messages in their old order. A second case should set Active to False during the wait and check that the hook stays out after the window returns. The ordinary case, where the window is back before the message arrives, should still reinstall without waiting for a tick.

@@ -4,7 +4,9 @@
  * goes through a SendMessage to the list's hidden window, which calls UnhookWnd on a hook that is
  * still active. When a hooked window dies under a living control, the hook marks itself pending
  * and posts HookListWindowDestroyed. The list then reinstalls every pending hook of that control
- * in install order. The shared FAlive flag lets WndProc notice that its own events freed the hook.
+ * in install order. While the control has no window yet, its hooks stay pending and a timer of the
+ * hidden window looks again until there is one; setting Active to False ends the wait. The shared
+ * FAlive flag lets WndProc notice that its own events freed the hook.
  */
 #include "coolctrls/WndHook.h"
 
@@ -16,6 +18,10 @@
 namespace {
 // Grows with each installation, so FOrder values rise in install order.
 unsigned InstallCount = 0;
+
+// The list window's timer. It runs only while pending hooks wait for their control's new window.
+constexpr uintptr_t RehookTimer = 1;
+constexpr unsigned RehookInterval = 100;  // ms
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +71,9 @@
     FActivateOnLoad = Value;
     return;
   }
+  // A hook waiting for its control's new window is not active, but must not come back once it is
+  // turned off.
+  if (!Value) FRehookPending = false;
   if (Active() == Value) return;
   // HookWnd does nothing for NoHookHandle, so activating a control that has no window installs
   // nothing.
@@ -166,11 +175,31 @@
       // list and still pending.
       if (Hook && IndexOf(Hook) >= 0 && Hook->FRehookPending) Rehook(Hook);
       break;
+    case WM_TIMER: {
+      if (Msg.WParam != RehookTimer) break;
+      bool Waiting = false;
+      for (int I = 0; I < Count(); ++I) {
+        auto* H = static_cast<TWndHook*>(Items(I));
+        if (!H->FRehookPending) continue;
+        // Posted, not called: rehooking may free hooks and so change the list during this loop.
+        if (H->Handle() == NoHookHandle) Waiting = true;
+        else PostMessageA(FHandle, HookListWindowDestroyed, 0, reinterpret_cast<LPARAM>(H));
+      }
+      if (!Waiting) KillTimer(FHandle, RehookTimer);
+      break;
+    }
     default: Msg.Result = DefWindowProcA(FHandle, Msg.Msg, Msg.WParam, Msg.LParam);
   }
 }
 
 void THookList::Rehook(TWndHook* Hook) {
+  if (Hook->Handle() == NoHookHandle) {
+    // The control has no new window yet. The hook stays pending, and the timer looks again.
+    // RehookWnd only takes out what is left of the old link here.
+    SetTimer(FHandle, RehookTimer, RehookInterval, nullptr);
+    Hook->RehookWnd();
+    return;
+  }
   std::vector<TWndHook*> Hooks;
   for (int I = 0; I < Count(); ++I) {
     auto* H = static_cast<TWndHook*>(Items(I));
